Simplify how the Windows file system code decides whether a path is protected and what kind of file it names. Today the same trust question is spelled out in full in two functions. The lookup of a plain file's kind sits in a second anonymous namespace and returns an optional whose empty state means the same as "other" to `HoldsNonProgram`. `ReadProtectedFile` sets its error in several places, with the final choice far from the failure it describes. Make each decision easy to follow and state it once. Results, error numbers and the public interface must stay exactly as they are.

There are three pieces of awkwardness here, and they all concern how this code answers questions about a path. The trust question is written out twice, the kind of a file has two ways of saying "not a program", and `ReadProtectedFile` spreads its error reporting over nested and trailing branches. None of them gives a wrong result today, so this is purely a readability change and must not alter what any caller gets back.

The trust question is the call to `win32::OnlyTrustedMayChangeOrSwap` with `win32::TrustedAccounts::OfThisProcess()`. `PrivateDownloadFolder` asks it about the folder it has just prepared, and `CheckPathProtection` asks it about the full path it has resolved. Both must mean the same thing by "protected", yet each one chooses the accounts for itself. I want a small file-local `IsProtected` that takes the full path and makes that choice once. The two functions then differ only in what they do with the answer.

`KindOfPlainFile` returns `std::optional<FileKind>`, with `nullopt` when the file cannot be opened as a plain file. `HoldsNonProgram` immediately collapses that with `value_or(FileKind::kOther)` and compares the result with `kOther`. The distinction between "could not be opened as a plain file" and "opened, but no program" is therefore carried through the type only to be thrown away. Returning `FileKind` directly, with `kOther` covering both cases, says what the code actually means.

That simplification is safe only if no other user of the helper depends on the empty state. A comparison with one program kind, such as `FileKind::kElfProgram`, is false for `nullopt` and equally false for `kOther`, and it compiles unchanged against a plain `FileKind`. The remaining calls in this file still have to be checked, but any call of that form keeps its result. Code asking `has_value()` or comparing with `nullopt` would be affected, and the compiler would reject it.

The helper also lives in an anonymous namespace opened just for it, between two public functions. It builds directly on `OpenPlainFile`, which is already a file-local helper near the top, so I would put it right after that one. The second anonymous namespace then has no purpose and disappears. The explicit include of `<optional>` can go too, because the optional that remains in use is the `content` member of `ProtectedFileContent`, and the header that declares that struct includes `<optional>` itself.

`ReadProtectedFile` needs the most care. At present the whole reading sequence is nested under the test for `kProtected`. Inside it, a failed `Open` and a failed `IsPrivateToUser` each fill in `result.error` and return. A failed `ReadAll` instead falls out of the block to a shared tail, which also serves the two outcomes that never entered the block. That tail has to look at the outcome again to choose between `kErrorAccessDenied` and `platform::GetLastError()`, so a reader must work out which failures can reach it.

I would turn the condition around. Anything other than `kProtected` gets its error and returns at once, using the same choice as today: `kErrorAccessDenied` for `kOpenToOthers`, the last error otherwise. After that the function handles a protected path only, and the steps follow one another at a single level: open the file, check it again, read it. The last step reads the last error only when `ReadAll` gave no content. The error from `Open` can be assigned straight to `result.error` and tested there, because its success value is 0, which is also that member's default.

The order around the last error deserves attention. The early return for an unresolved path reads it right after `CheckPathProtection` returns, with no file opened in between, just as the present tail does for that outcome. For a failed read there is a small difference: today the `OpenedFile` goes out of scope before the tail calls `GetLastError`, whereas in the new form the object is still alive at that point. A successful close normally leaves the last error alone, so the number should be the same, and the new order no longer relies on that.

Take a protected file that holds 11 bytes, read with a `limit` of 10. `ReadAll` gives `nullopt` and sets ERROR_FILE_TOO_LARGE, 223. Today control leaves the block, finds `content` missing, sees that the outcome is not `kOpenToOthers` and stores 223. In the new form the line after `ReadAll` stores 223 directly. For a path with nothing there, the outcome is `kUnresolved` and the last error is, say, 2. Both forms report 2, but the new one does so before any `OpenedFile` exists.

For `HoldsNonProgram`, take a folder. Its attributes can be read, so the function goes on to ask for the kind, and `OpenPlainFile` yields no handle. Today that gives `nullopt`, then `kOther` through `value_or`, then true. With the plain `FileKind` it gives `kOther` and then true. A missing path never gets that far, because the attribute check still returns false for the two not-found errors.

I considered a shared helper that fills in an error and returns the `ProtectedFileContent`, but with the early return in place it would save very little and hide the one branch that also changes the outcome to `kOpenToOthers`. I also considered keeping the optional and merely moving `KindOfPlainFile`, but that would leave the needless `value_or`. Calling `CheckPathProtection` from `PrivateDownloadFolder` would remove the repeated call as well, yet it would resolve the path again and add an outcome that function has no use for.

The public signatures stay as they are, so callers such as the deployment loader, which passes its own size limit to `ReadProtectedFile`, need no change. The existing table of `HoldsNonProgram` and `IsElfProgram` cases covers the kind lookup. For `ReadProtectedFile`, a test should pin down that a missing file reports a not-found error with no content, that a file exactly at the limit is returned whole with error 0, and that one byte more gives 223. An empty protected file is worth a case too, since its content is present but empty and must not be taken for a failure.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/file.h"
 #include "platform/folder.h"
@@ -36,6 +35,18 @@
         return nullptr;
     }
     return file;
+}
+
+// The kind of the plain file at `path` (never through a link); kOther for anything else, and
+// for what cannot be opened.
+FileKind KindOfPlainFile(const std::string& path) {
+    const win32::UniqueHandle file = OpenPlainFile(path, GENERIC_READ);
+    return file ? win32::KindOfHandle(file.get()) : FileKind::kOther;
+}
+
+// Whether only the accounts this process trusts may change or swap what is at the full path.
+bool IsProtected(const std::wstring& full) {
+    return win32::OnlyTrustedMayChangeOrSwap(full, win32::TrustedAccounts::OfThisProcess());
 }
 
 }  // namespace
@@ -71,31 +82,19 @@
             return "";
         }
     }
-    if (!win32::OnlyTrustedMayChangeOrSwap(folder, win32::TrustedAccounts::OfThisProcess())) {
+    if (!IsProtected(folder)) {
         SetLastError(kErrorAccessDenied);
         return "";
     }
     return win32::Narrow(folder) + "\\";
 }
-
-namespace {
-
-// The kind of the plain file at `path` (never through a link); nullopt for anything else.
-std::optional<FileKind> KindOfPlainFile(const std::string& path) {
-    win32::UniqueHandle file = OpenPlainFile(path, GENERIC_READ);
-    if (!file)
-        return std::nullopt;
-    return win32::KindOfHandle(file.get());
-}
-
-}  // namespace
 
 bool HoldsNonProgram(const std::string& path) {
     if (Attributes(path) == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     }
-    return KindOfPlainFile(path).value_or(FileKind::kOther) == FileKind::kOther;
+    return KindOfPlainFile(path) == FileKind::kOther;
 }
 
 bool IsElfProgram(const std::string& path) {
@@ -112,9 +111,7 @@
     if (full.empty() || GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES)
         return protection;
     protection.outcome =
-        win32::OnlyTrustedMayChangeOrSwap(full, win32::TrustedAccounts::OfThisProcess())
-            ? PathProtection::kProtected
-            : PathProtection::kOpenToOthers;
+        IsProtected(full) ? PathProtection::kProtected : PathProtection::kOpenToOthers;
     protection.resolved = win32::Narrow(full);
     return protection;
 }
@@ -122,25 +119,26 @@
 ProtectedFileContent ReadProtectedFile(const std::string& path, uint64_t limit) {
     ProtectedFileContent result;
     result.protection = CheckPathProtection(path);
-    if (result.protection.outcome == PathProtection::kProtected) {
-        // Kept open while it is read, the file can be neither written nor swapped meanwhile;
-        // what is read is the file whose access list is checked again here.
-        OpenedFile file;
-        if (const uint32_t error = file.Open(result.protection.resolved)) {
-            result.error = error;
-            return result;
-        }
-        if (!file.IsPrivateToUser()) {
-            result.protection.outcome = PathProtection::kOpenToOthers;
-            result.error = kErrorAccessDenied;
-            return result;
-        }
-        result.content = file.ReadAll(limit);
-    }
-    if (!result.content)
+    if (result.protection.outcome != PathProtection::kProtected) {
         result.error = result.protection.outcome == PathProtection::kOpenToOthers
                            ? kErrorAccessDenied
                            : platform::GetLastError();
+        return result;
+    }
+    // Kept open while it is read, the file can be neither written nor swapped meanwhile; what
+    // is read is the file whose access list is checked again here.
+    OpenedFile file;
+    result.error = file.Open(result.protection.resolved);
+    if (result.error != kErrorSuccess)
+        return result;
+    if (!file.IsPrivateToUser()) {
+        result.protection.outcome = PathProtection::kOpenToOthers;
+        result.error = kErrorAccessDenied;
+        return result;
+    }
+    result.content = file.ReadAll(limit);
+    if (!result.content)
+        result.error = platform::GetLastError();
     return result;
 }
 
